The pacing component's three delays (before the first interstitial, between interstitials, and after a rewarded video) are public fields meant to be set in the scene. The tests check how long each one lasts only at its default value, so a gate that ignored its configured value would go unnoticed. Please cover all three delays with values other than the defaults, including a first-show delay set before the component starts.

AdsSettingManager exposes DelayBeforeFirstFS, DelayBetweenFS and DelayBetweenRVAndFS as public ints, with defaults of 30, 30 and 15 seconds. The lengths of these waits are only pinned at those defaults. If one of the timers used a fixed number instead of its field, the timing checks would still pass, while a scene with a different value would be paced wrongly. I want tests in which the configured value and the default lead to different request counts.

The first-show delay needs some care. AdsSettingManager starts that timer from its own Start, and the fixture's Start builds the objects and then runs frames for 2.5 seconds before it returns. A value assigned after the fixture's Start therefore comes too late to stand for a scene setting. Build leaves the component created but not yet in a frame, so that is the moment to change the fields. I add a small StartWith helper that calls Build, hands the pacing component to a callback, and then initializes the coordinator and waits 2.5 seconds, as Start does. Calling TimerShowFSBeforFirst again after a late assignment would be an alternative, but the timer with the default would also be running, and the test would no longer follow the path a scene takes.

For the first show I set 10 seconds. After StartWith and another 6 seconds the runtime stands at 8.5 seconds, and a game over with a score of 10 must make no request. Two seconds later, at 10.5, the same score must make one. With the default of 30 both calls would give 0, so the second check is the one that shows the field is honoured. A score of 10 is above the early-death limit of 5, so the early-death count does not interfere.

The two spacings share a test, and I move them in opposite directions. The wait after a rewarded video becomes 25 seconds, longer than its default, and the wait between interstitials becomes 10, shorter than its default. A game over 20 seconds after the rewarded request must give 0 requests, whereas the default of 15 would already let it through. At 25.5 seconds the count becomes 1. From that request, a game over after 9 seconds keeps the count at 1, and one after 10.5 seconds raises it to 2, whereas the default of 30 would still block it. The rewarded part comes first, so that its gate is already open when the interstitial spacing is measured.

Every check keeps at least half a second of distance from the boundary. The fixture runs frames of a tenth of a second, and a timer resumes in the first frame in which its wait is over, so a check exactly on the boundary would depend on rounding. The component itself needs no change: its timers probably read the fields when they start, and that is the behaviour these tests pin down.

@@ -18,6 +18,13 @@
                                        ClickShowAdsType::IntertitialAds);
     }
     int Requests() { return CountOf(Events(), "fullads_enter"); }
+    // Start, with the pacing's fields changed by `set` before its first frame, as a scene sets them.
+    void StartWith(const std::function<void(AdsSettingManager&)>& set) {
+        Build();
+        set(*pacing);
+        ads->Initialize("app-key-123", nullptr);
+        Run(2.5);
+    }
     // Past the first-show delay, with the spacing gate open again.
     void StartPastFirstShow() {
         Start();
@@ -106,6 +113,37 @@
     EXPECT_EQ(Requests(), 1);
 }
 
+TEST_F(AdsSettingManagerTest, AFirstShowDelaySetInTheSceneReplacesTheDefault) {
+    StartWith([](AdsSettingManager& scene) { scene.DelayBeforeFirstFS = 10; });
+    Run(6.0);
+    GameOver(10);
+    EXPECT_EQ(Requests(), 0);
+    Run(2.0);
+    GameOver(10);  // 10.5 s after start, well within the default 30 s
+    EXPECT_EQ(Requests(), 1);
+}
+
+TEST_F(AdsSettingManagerTest, TheSpacingsSetInTheSceneReplaceTheDefaults) {
+    StartWith([](AdsSettingManager& scene) {
+        scene.DelayBetweenRVAndFS = 25;
+        scene.DelayBetweenFS = 10;
+    });
+    Run(28.0);
+    pacing->ShowRewardVideoAds(RewardType::MultiplyRewards, Hear("reward"), Hear("no reward"));
+    Run(20.0);
+    GameOver(10);  // past the default 15 s, but within the 25 s set here
+    EXPECT_EQ(Requests(), 0);
+    Run(5.5);
+    GameOver(10);
+    EXPECT_EQ(Requests(), 1);
+    Run(9.0);
+    GameOver(10);
+    EXPECT_EQ(Requests(), 1);
+    Run(1.5);
+    GameOver(10);  // 10.5 s after the first request, within the default 30 s
+    EXPECT_EQ(Requests(), 2);
+}
+
 TEST_F(AdsSettingManagerTest, ASecondPacingComponentInALaterSceneRemovesItself) {
     Start();
     auto& later = Engine::GameObject::Create("Later ads");
